runVelmora waits for the game without limit, so a walk that hangs holds up its test until something outside stops it. Let whoever runs the tests set VELMORA_RUN_SECONDS, after which an unfinished run is killed and its test fails. Without the variable, runs wait as today.

Once posix_spawn succeeds, the present code calls wait4 with options 0, which blocks until the child ends. If the game never exits, because a touch script waits for something that does not come, the call never returns and neither peakResidentBytes nor status is set. The output of a run goes into a file of the test's temporary folder, so if the whole test process is stopped from outside, that log is probably hard to get at, and the game may well keep running as an orphan.

I want the limit to be an environment variable, because the suitable value depends on the machine and on whether someone has the game under a debugger. A parameter of runVelmora would need a different declaration and would put the choice in each test. The waiting itself can stay in this function: with a limit set, I poll wait4 with WNOHANG every 10 milliseconds against a steady clock. At the deadline the code records a non-fatal failure, sends SIGKILL and falls through to the blocking wait4, which reaps the child and fills in its resource usage. I prefer SIGKILL to SIGTERM because a hung process may not act on the latter. Text that the game still holds in its own buffers is lost either way unless it handles the signal.

With VELMORA_RUN_SECONDS=30 and a game that hangs, the present code blocks indefinitely, while the new code kills it after about 30 seconds and the existing status expression gives 128 + 9, so 137. A game that exits with 0 after two seconds gives status 0 in both. An unset variable, "0", a negative number or a word such as "abc" all mean no limit, since atoi gives 0 for the word, and then the blocking call is the only wait.

The poll comes before the deadline check, so a run already finished when the last poll happens is not reported as hung. An error from wait4 is negative rather than 0, so it ends the loop without a second wait, and status is computed from its initial 0 as it is now. A test of this should pin down the 137 and the recorded failure for a run longer than the limit, and an unchanged status for a short one.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -60,7 +63,23 @@
     if (posix_spawn(&pid, VELMORA_EXECUTABLE, &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         struct rusage usage {};
-        if (wait4(pid, &status, 0, &usage) == pid)
+        // With VELMORA_RUN_SECONDS set, a run that goes on for longer is
+        // killed and fails its test; otherwise the wait has no limit.
+        const char* seconds = std::getenv("VELMORA_RUN_SECONDS");
+        const int limit = seconds ? std::atoi(seconds) : 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        pid_t ended = 0;
+        while (limit > 0 && (ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the run is killed, unfinished after " << limit << " seconds";
+                kill(pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0)
+            ended = wait4(pid, &status, 0, &usage);
+        if (ended == pid)
             run.peakResidentBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
